The check for whether a destination plane has the same layout as a source plane spells out every compared layout member twice, once per plane. A mispaired member would compile and could pick the wrong plane to copy. State each compared member once, with unchanged results.

find_original looks for a source plane whose rows can be copied as they are into a destination plane. It relies on is_same, which joins eight equality tests with &&. Each test names the same member of a and of b, so the list of what matters in a layout exists twice, interleaved. Several of these members are plain int, so a slip such as comparing a.group_bytes with b.group_pixels would compile, and a later addition has to be typed correctly on both sides.

I want the list to appear once, as a function of a single plane, with equality following from it. std::tie does this: it builds a tuple of references, and comparing two such tuples compares the members in pairs. A defaulted comparison on catalogue::plane is not an option, because that type belongs to another header and also has a name. The present check leaves the name out, and two planes that differ only in name must still match. With the list in storage_of, is_same would be a one-line wrapper with a single caller, so I drop it and let find_original compare directly. The layout of p does not change during the loop, so its tuple is built once before it.

The tuples hold references, not copies. That is safe here because both layouts are reached through pointers in p and w, which outlive the comparison. The only other thing needed is the <tuple> header.

Take a copyable, full destination plane with components "Y", sample u8, one byte and one pixel per group, and the remaining members at their defaults. If source plane 0 has the same values under another name, find_original returns 0 both before and after. If the only source plane differs just in having image_rows 2 instead of 1, the result is -1 both before and after. A test should pin down those two cases, plus one where only order differs, since that also has to give -1.

@@ -1,6 +1,7 @@
 // Where planes are copied or rearranged, or an entry point gives the bytes that lines give.
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "direct.h"
 
@@ -73,16 +74,17 @@
   return !p.has(unused) && p.layout->upper_bits == 0 && (has_no_unused_bits(*p.layout) || has_all_of_words);
 }
 
-bool is_same(const catalogue::plane& a, const catalogue::plane& b) {
-  return a.components == b.components && a.sample == b.sample && a.group_bytes == b.group_bytes &&
-         a.group_pixels == b.group_pixels && a.image_rows == b.image_rows && a.upper_bits == b.upper_bits &&
-         a.order == b.order && a.unused_low_bits == b.unused_low_bits;
+// All that planes with the same bytes have in common; their names may differ. It refers to the plane.
+auto storage_of(const catalogue::plane& p) {
+  return std::tie(p.components, p.sample, p.group_bytes, p.group_pixels, p.image_rows, p.upper_bits, p.order,
+                  p.unused_low_bits);
 }
 
 int find_original(const stored_plane& p, const way& w) {
   if (!is_copied(p) || !is_full(p, w.to)) return -1;
+  const auto wanted = storage_of(*p.layout);
   for (size_t i = 0; i < w.from.plane_count; ++i)
-    if (is_same(*p.layout, *w.from.planes[i].layout)) return static_cast<int>(i);
+    if (storage_of(*w.from.planes[i].layout) == wanted) return static_cast<int>(i);
   return -1;
 }
 
